The table of finder centres fills in the order the rows are scanned, and once it holds its 24 entries every new centre is dropped. A textured area near the top of the image can fill it with chance matches seen on only one or two rows, and a real finder further down is then lost however many rows confirm it. When the table is full, a newly met centre should be able to take the place of such a weak entry once the scan is below it. Results must stay as they are while the table has room.

Record first tries to merge a newly confirmed centre into a known one. If none is near enough, it appends the centre, but only while finders.count is below kMaxRunFinders, which is 24. Once the table is full, the final line of Record does nothing, so the new centre disappears without a trace. The same happens on the next row of the same finder, because there is still no entry for it to merge into. The table therefore favours whatever the scan meets first, not what the most rows confirm.

That matters because a new entry starts with rows equal to 1, and a chance match in a texture often never gets beyond that. Suppose 24 such matches lie around row 10, each with y = 160 and module = 16 in sixteenths of a pixel. Further down is a clean finder with modules of 4 pixels, whose core covers rows 97 to 108. Today each of those twelve rows ends at the full table, and the search returns 24 entries with one row each and no finder. With the new lines, row 97 takes the place of one weak entry, the following rows merge into it, and it ends with rows = 12.

The delicate part is which entry may give way. Taking the entry with the fewest rows without any other condition would be wrong, because a real finder also has rows = 1 just after its first row. Another candidate on that same row could then throw it out before it has had a chance to grow. So an entry must first be behind the scan. A finder is seven modules high, which puts its lower edge three and a half modules below its centre, and IsPassed tests exactly that in integers: 2 * (y * kSubpixelOne - known.y) > 7 * known.module.

For the entries at y = 160 with module 16, row 13 gives 2 * (208 - 160) = 96, which is not above 112, so they are still protected. Row 14 gives 128, and from there on they can be replaced. Confirmed rows pass through the core, which ends well above the lower edge, so an entry that has been passed is very unlikely to gain another row. The bound errs on the side of keeping entries.

The second condition is strength. A centre met on three or more rows keeps its place for good, through kSettledRows. Three is the natural limit because the smallest finder, seven pixels across, has a core three pixels high, so a cleanly drawn finder reaches that count at any size. Among the passed entries below the limit, the one with the fewest rows goes first, and on a tie the earliest in the table goes. If no entry qualifies, PlaceForNew returns a null pointer and the new centre is dropped, as it is today.

I considered a larger table instead, but kMaxRunFinders sits in the header with the RunFinders struct, and a busier texture would simply fill the larger table too. A stricter confirmation would reduce chance matches, but it would also change results for images that never fill the table, where damaged finders may depend on the present tolerance. Replacement only comes into play in the full case, and the free-slot branch still appends exactly as before.

Record now needs the row being scanned, so ConfirmCandidate passes its y along. This has to be the scan row and not the centre in seen.y, because the question is how far the scan has come. FindRunFinders keeps its signature, so the call in the further attempts is unaffected. What that caller can notice is that a full table may hold different centres. One cost remains: a damaged real finder met on only one or two rows can now give way to a later chance match. I accept that, since two rows are weak evidence.

A test should draw more than 24 small patterns that each yield one or two rows, put a clean finder well below them, and expect that finder with its full row count. A second test should fill the table with centres met on at least three rows and check that a later one does not displace any of them. A third should put several new candidates on the first core row of a finder that has just entered the full table, and check that the finder survives.

@@ -8,6 +8,11 @@
 
 namespace reader_engine {
 namespace {
+
+// A centre met on this many rows keeps its place in a full table; one met on fewer may give way
+// once the scan has passed it. The core of the smallest finder, seven pixels across, is three
+// pixels high, so a clean finder of any size gets there.
+constexpr std::int32_t kSettledRows = 3;
 
 // The five runs dark, light, dark (the core), light, dark of a line through a finder.
 struct FiveRuns {
@@ -73,7 +78,28 @@
 // Twice the centre of a crossing, as an offset from its origin, in 1/16 pixel.
 std::int32_t CentreOffset(const Crossing& crossing) { return (crossing.start + crossing.end - 1) * (kSubpixelOne / 2); }
 
-void Record(RunFinders& finders, const RunFinder& seen) {
+// Whether row `y` lies below the finder's lower edge, three and a half modules under its centre:
+// the rows through its core are then behind the scan.
+bool IsPassed(const RunFinder& known, int y) {
+  return 2 * (y * kSubpixelOne - known.y) > 7 * known.module;
+}
+
+// The place for a centre first met on row `y`: a free one while there is any, then that of the
+// centre met on the fewest rows among those passed and not settled. Null when the table is full
+// and every centre in it is settled or may still gain rows.
+RunFinder* PlaceForNew(RunFinders& finders, int y) {
+  if (finders.count < kMaxRunFinders) return &finders.found[static_cast<std::size_t>(finders.count++)];
+  RunFinder* weakest = nullptr;
+  for (RunFinder& known : finders.found) {
+    if (known.rows >= kSettledRows || !IsPassed(known, y)) continue;
+    if (weakest == nullptr || known.rows < weakest->rows) weakest = &known;
+  }
+  return weakest;
+}
+
+// Merges a centre met on row `y` into the known one it falls on, or enters it as a new one if
+// the table has a place for it.
+void Record(RunFinders& finders, const RunFinder& seen, int y) {
   for (int i = 0; i < finders.count; ++i) {
     RunFinder& known = finders.found[static_cast<std::size_t>(i)];
     if (std::abs(known.x - seen.x) > known.module || std::abs(known.y - seen.y) > known.module) continue;
@@ -84,7 +110,7 @@
     known.rows = rows;
     return;
   }
-  if (finders.count < kMaxRunFinders) finders.found[static_cast<std::size_t>(finders.count++)] = seen;
+  if (RunFinder* place = PlaceForNew(finders, y)) *place = seen;
 }
 
 // A row's runs fit a finder ending at column `end`: confirmed down the centre column, and the
@@ -104,7 +130,8 @@
   Record(finders, {.x = x * kSubpixelOne + CentreOffset(across),
                    .y = cy16,
                    .module = (horizontal + vertical) * kSubpixelOne / 14,
-                   .rows = 1});
+                   .rows = 1},
+         y);
 }
 
 // One bit per pixel of `count` (at most 64) pixels, set where the pixel is dark, sixteen pixels
